With the Microsoft provider, an empty or malformed OAuthTenant is refused even when the settings already give the endpoint URLs that the chosen grant uses. Such a configuration should resolve. The tenant should still be refused when one of those URLs has to be built from it.

The Microsoft case runs IsPlainName on OAuthTenant before it looks at anything else, and returns the "OAuthTenant must be a directory's name or id" failure if the check fails. The tenant has one purpose there: it becomes part of base, from which Default fills tokenUrl, deviceUrl and authorizeUrl where they are empty. When the settings already hold the URLs that the grant needs, the refusal concerns a value that the sign-in does not depend on.

Take OAuthGrant "client" with an https OAuthTokenUrl and an empty OAuthTenant. Today this returns the tenant failure, although a client grant asks for its token at the token URL alone. With the new condition the tenant is not needed, so the case goes on to the scope and picks kMicrosoftAppScope. If OAuthTokenUrl is empty as well, the same tenant failure comes back, because the token URL can then only come from base.

Simply testing whether any of the three URLs is empty would be shorter, but it would still refuse the example above over a device URL and an authorization URL that a client grant never uses. I therefore decide by grant: the token URL always counts, the device URL counts for "device" and the authorization URL for "code". This means the "device" default for an empty grant has to be applied before the tenant is judged. A plain tenant still fills all three URLs as it does now. An unfit tenant fills none, so it never gets into a URL, and the endpoints that the grant does not use stay empty. CheckEndpointUrl is declared to accept an empty URL, so these should pass the later endpoint check.

Several failures change their text. A misspelled grant combined with an unfit tenant and a set token URL no longer stops at the tenant, and is probably reported as a bad OAuthGrant further on, which is the more useful message. Tests should pin down an empty tenant for each grant, once with the URLs it needs and once with one of them missing, and also check that the unused URLs remain empty.

@@ -32,6 +32,12 @@
   return true;
 }
 
+// Whether a URL that the grant uses is still empty; an unknown grant word uses the token URL only.
+bool LacksUrl(const OAuthConfig& c, std::string_view grant) {
+  return c.tokenUrl.empty() || (grant == "device" && c.deviceUrl.empty()) ||
+         (grant == "code" && c.authorizeUrl.empty());
+}
+
 Failure Missing(std::string_view setting, std::string_view why) {
   return Failure{"OAuth", std::string(setting) + " is empty; " + std::string(why)};
 }
@@ -64,15 +70,18 @@
   std::string grant = s.OAuthGrant;
   switch (s.OAuthProvider) {
     case OAuthProvider::Microsoft: {
-      // The tenant is checked before it goes into the Microsoft URLs; an empty or over-long tenant
-      // fails here too.
-      if (!IsPlainName(s.OAuthTenant))
+      Default(grant, "device");
+      // Only a plain tenant goes into the Microsoft URLs. An empty, over-long or otherwise unfit one
+      // fails here, unless the settings give every URL that the grant uses.
+      const bool plainTenant = IsPlainName(s.OAuthTenant);
+      if (!plainTenant && LacksUrl(c, grant))
         return Failure{"OAuth", "OAuthTenant must be a directory's name or id (letters, digits, dots, hyphens)"};
-      const std::string base = std::string(kMicrosoftLogin) + s.OAuthTenant + "/oauth2/v2.0/";
-      Default(grant, "device");
-      Default(c.tokenUrl, base + "token");
-      Default(c.deviceUrl, base + "devicecode");
-      Default(c.authorizeUrl, base + "authorize");
+      if (plainTenant) {
+        const std::string base = std::string(kMicrosoftLogin) + s.OAuthTenant + "/oauth2/v2.0/";
+        Default(c.tokenUrl, base + "token");
+        Default(c.deviceUrl, base + "devicecode");
+        Default(c.authorizeUrl, base + "authorize");
+      }
       // A client grant gets the application scope and the others get the delegated one; with
       // OAuthGrant empty the grant is device by this point, so the delegated scope applies.
       Default(c.scope, grant == "client" ? kMicrosoftAppScope : kMicrosoftScope);
